The snapshot parser tests check several rules that apply to many keys on only one or two of them. The refusals of a malformed text list, the charge against the entry limit and the integer rule are each tried on a few keys and assumed for the others. The same holds for which of two problems is reported first. Please check these rules on each text list and on both rule times, and check the order for the keys of each object, whichever key is written first. Group the refusal cases by the part of the snapshot they concern, and keep every existing check.

The refusal test is one table whose rows cover the whole snapshot, from unreadable bytes to the entry limit. A single loop at the end compares every row, so any mismatch fails the same test. The why text does identify the row, but the test name says nothing about which part of the snapshot is affected. That is awkward, though the larger weakness is in what the rows contain.

Several rules belong to more than one key, and the rows sample them unevenly. alwaysHosts is tried with a plain string in place of a list, but never with a list that holds a wrong element. alwaysSigningIds is tried the other way round, with `[1]` but never with a value that is not a list. A parser that stopped checking the elements of alwaysHosts would still pass every row.

The entry limit has the same gap. The rows that exceed it use hosts alone, or hosts together with alwaysSigningIds. If cidrs or the paths of an app were no longer counted, no row would notice, because an accepted snapshot cannot show that a list was charged. `RuleSet` documents `maxEntries` as the most text entries in all the lists of one snapshot together, so 60001 entries in any one list should be refused.

The order of the checks is the third gap. The comment above the table says that the rows follow the order in which the reader meets the problems, and the comment inside explains a few inputs with two problems, such as hosts and app both set to 5. Most neighbouring checks have no such input. Swapping hosts with cidrs, or alwaysHosts with alwaysSigningIds, would change the reported text for some senders without failing a test.

I could write the missing inputs as further rows. For the order this grows quickly: a rule has six keys that can be refused, which makes 15 pairs, and each pair should be written both ways round to show that the order belongs to the parser and not to the input. Thirty nearly identical rows would hide the one fact they state. A short list of keys in checking order, from which the inputs are generated, states that fact directly.

So I describe a key by its name, a value that is read, a value that is refused and the refusal text. `expectCheckOrder` takes such a list with the text before and after the object, and tries each pair of refused values while the other keys keep their good values. It expects the text of the earlier key. A key paired with itself is the only problem of its input, so each refused value is also shown to be refused for its own reason. The same helper serves the top level, a rule, an app, the quiet settings and an allow entry.

The good values need a check of their own. If one of them were refused, a pair could fail for a reason unrelated to order, and the message would be confusing. I therefore begin each run with the object in which every value is good and expect an empty refusal. The rule is written in version 2, since allowUntil is refused in version 1 whatever its value. On a failure the whole snapshot is printed; these inputs are short, so the log stays readable.

Take a rule with hosts and cidrs both set to 5 and the other keys good. The present rows contain no such input, so nothing says which text is right. The new test expects `rule a: hosts`, first with hosts written before cidrs and then with the keys in reverse. With cidrs alone set to 5 it expects `rule a: cidrs`.

For the text lists I keep one array with the surroundings of each list and the refusal that names it. There are eight: paths and signingIds of an app, hosts, cidrs, paths and signingIds of an allow entry, alwaysHosts and alwaysSigningIds. Each takes null, an empty list and a list with one text. Each refuses a value that is not a list and a list with a wrong element, including one that follows a good text. For alwaysHosts set to `[5]`, an input missing today, the expected text is `quiet.alwaysHosts`.

Two details keep those inputs honest. The good text is `10.0.0.1`, because cidrs would refuse an arbitrary word later for its content. The snapshots for hosts and cidrs also carry an empty app, so a null list does not turn into a rule that names neither an app nor a destination. The entry limit can use the text `h` even in cidrs, since the present comment says the budget is exhausted before the type of the elements is noticed. At four bytes an element, 60001 of them stay well below the 1048576 bytes allowed.

The integer rule is checked in detail on seq only. Its table shows that `1e3` reads as 1000 and `2.0` as 2, but until and allowUntil never see those notations. I reuse the rows with a nonzero expectation for both times, so `1e3` must now also give an until and an allowUntil of 1000. The rows with zero cannot be reused in the same way, because they mix valid zeros with values that seq quietly ignores. For the times I list the refused values separately: a text, true, 1.5, both ends at 1e15 and a number too big for 64 bits.

Splitting the table is simple once the comparison loop is a function. The rows stay as they are and fall into five tests: unreadable bytes, the version and the rules list, a rule, the quiet settings and the entry limit. The strings of 1025 bytes and of 60001 entries move next to the rows that use them. The name `RefusesWithTheFirstProblemInReadingOrder` goes to the test that is now about order, where it fits better. The comments have to follow, including the file header, which credits the table with fixing the order.

A few cases do not fit the generator, since they compare different levels of the snapshot or two problems of one key. I write them as plain rows: a wrong version before too many rules, a fault in the first rule before a second rule that is not an object, a bad until before the missing destination, and a bad allowUntil before the CIDR texts. I also add a second rule without an id, because the index in that refusal is otherwise always 0.

These expectations rest on the documented order, on the declared limits and on what the present rows establish for similar keys. The parser probably reads all text lists through one function and all integers through another, which would make the new cases agree with the old ones, but that still has to be confirmed by running them. No parser behaviour changes. If a case disagrees, the first question is whether that key is meant to differ from the others.

@@ -2,9 +2,10 @@
  * Feeds JSON texts to RuleSet::parse and compares either the exact refusal text or the fields of
  * the rule set that comes back. Inputs meant to fail go through refusal(); inputs whose content
  * matters go through read(), which reports a failed parse itself and still hands back a rule set.
- * Size and count limits are pinned from both sides: the refusal table holds the first value beyond
- * each, the inclusive test the last one accepted. The table also fixes which problem wins when an
- * input has several, so reordering the parser's checks shows up here as a changed text.
+ * Size and count limits are pinned from both sides: the refusal tables hold the first value beyond
+ * each, the inclusive test the last one accepted. Rules that several keys share, such as what a list
+ * of texts may hold, are run over each of those keys. The order test fixes which problem wins when
+ * an input has several, so reordering the parser's checks shows up here as a changed text.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,74 @@
   std::string text;
 };
 
-// Every refusal text, in the order the reader meets them.
-TEST(SnapshotParse, RefusesWithTheFirstProblemInReadingOrder) {
-  // One string more than the 60000 that LimitsAreInclusive shows to be accepted. At about 240 kB
-  // the text stays well below the byte limit, so the size check cannot answer first.
-  const std::string tooMany = R"({"v":1,"rules":[{"id":"a","hosts":[)" + repeat(R"("h")", 60001) + "]}]}";
-  const std::string long1025(1025, 'x');
-  // Many inputs carry two problems, and the expected text tells which check runs first. With both
-  // hosts and app set to 5, app is named although hosts comes first in the text, so the order is
-  // the parser's and not the input's. A bad "until" likewise wins over a bad CIDR text, and 60001
-  // numbers in hosts exhaust the entry budget before their type is noticed. The euro sign takes
-  // three bytes in UTF-8, so 341 of them plus "ab" make 1025 bytes in just 343 characters.
-  const Refusal cases[] = {
+// EXPECT lets the loop go on after a mismatch, so one run shows each case that changed; the why
+// text tells them apart.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(refusal(c.snapshot), c.text) << c.why;
+  }
+}
+
+// One key of an object in the snapshot, with a value that is read, a value that is refused and the
+// text of that refusal.
+struct Field {
+  const char* key;
+  const char* good;
+  const char* bad;
+  const char* text;
+};
+
+// The object made of these fields, with the refused value at the positions first and second and the
+// good value elsewhere. Passing fields.size() for both gives an object without a problem.
+std::string objectOf(const std::vector<Field>& fields, std::size_t first, std::size_t second, bool reversed) {
+  std::string out;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::size_t i = reversed ? fields.size() - 1 - n : n;
+    if (n) out += ",";
+    out += std::string("\"") + fields[i].key + "\":" + (i == first || i == second ? fields[i].bad : fields[i].good);
+  }
+  return "{" + out + "}";
+}
+
+// Takes the fields in the order in which the parser checks them and expects, for each pair of
+// refused values, the text of the earlier field, whichever key is written first. A field paired with
+// itself is the only problem of its input. before and after complete the object to a snapshot.
+void expectCheckOrder(const std::string& before, const std::vector<Field>& fields, const std::string& after) {
+  for (bool reversed : {false, true}) {
+    // Without this a good value that is refused would look like a wrong order.
+    EXPECT_EQ(refusal(before + objectOf(fields, fields.size(), fields.size(), reversed) + after), "");
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+      for (std::size_t second = first; second < fields.size(); ++second) {
+        const std::string snapshot = before + objectOf(fields, first, second, reversed) + after;
+        EXPECT_EQ(refusal(snapshot), fields[first].text) << snapshot;
+      }
+    }
+  }
+}
+
+// The snapshot text around one list of texts, and the refusal that names this list.
+struct TextList {
+  const char* before;
+  const char* after;
+  const char* text;
+};
+
+// Every key that holds a list of texts. The rules with hosts or cidrs also have an app, so they stay
+// valid when the list is null.
+constexpr TextList textLists[] = {
+    {R"({"v":1,"rules":[{"id":"a","app":{"paths":)", "}}]}", "rule a: app.paths"},
+    {R"({"v":1,"rules":[{"id":"a","app":{"signingIds":)", "}}]}", "rule a: app.signingIds"},
+    {R"({"v":1,"rules":[{"id":"a","app":{},"hosts":)", "}]}", "rule a: hosts"},
+    {R"({"v":1,"rules":[{"id":"a","app":{},"cidrs":)", "}]}", "rule a: cidrs"},
+    {R"({"v":1,"rules":[],"quiet":{"allow":[{"paths":)", "}]}}", "quiet.allow.paths"},
+    {R"({"v":1,"rules":[],"quiet":{"allow":[{"signingIds":)", "}]}}", "quiet.allow.signingIds"},
+    {R"({"v":1,"rules":[],"quiet":{"alwaysHosts":)", "}}", "quiet.alwaysHosts"},
+    {R"({"v":1,"rules":[],"quiet":{"alwaysSigningIds":)", "}}", "quiet.alwaysSigningIds"},
+};
+
+// Bytes from which no JSON object can be read.
+TEST(SnapshotParse, RefusesBytesThatAreNotAnObject) {
+  expectRefusals({
       {"one byte over the limit, not JSON either", std::string(1048577, '{'), "snapshot larger than 1048576 bytes"},
       {"empty input", "", "not JSON"},
       {"blank input", "  \n", "not JSON"},
@@ -85,7 +142,16 @@
                                            std::string(2000, '[') + std::string(2000, ']') + "}",
        "not JSON"},
       {"top-level array", "[]", "not an object"},
+  });
+}
+
+TEST(SnapshotParse, RefusesABadVersionOrRulesList) {
+  expectRefusals({
       {"missing v", R"({"rules":[]})", "unknown version"},
+      {"v 0", R"({"v":0,"rules":[]})", "unknown version"},
+      {"v -1", R"({"v":-1,"rules":[]})", "unknown version"},
+      {"v too big for 64 bits", R"({"v":99999999999999999999,"rules":[]})", "unknown version"},
+      {"v 3, before 129 rules", R"({"v":3,"rules":[)" + ruleList(129) + "]}", "unknown version"},
       {"v true", R"({"v":true,"rules":[]})", "unknown version"},
       {"v as a string", R"({"v":"1","rules":[]})", "unknown version"},
       {"v 3", R"({"v":3,"rules":[]})", "unknown version"},
@@ -95,8 +161,18 @@
       {"rules null", R"({"v":1,"rules":null})", "rules missing"},
       {"rules an object", R"({"v":1,"rules":{}})", "rules missing"},
       {"129 rules", R"({"v":1,"rules":[)" + ruleList(129) + "]}", "too many rules"},
+  });
+}
+
+TEST(SnapshotParse, RefusesABadRule) {
+  const std::string long1025(1025, 'x');
+  // The euro sign takes three bytes in UTF-8, so 341 of them plus "ab" make 1025 bytes in just 343
+  // characters. A CIDR text is read only after the times, so a bad time wins over it.
+  expectRefusals({
       {"null rule", R"({"v":1,"rules":[null]})", "rule 0 not an object"},
       {"second rule a number", R"({"v":1,"rules":[{"id":"a","hosts":[]},5]})", "rule 1 not an object"},
+      {"second rule without id", R"({"v":1,"rules":[{"id":"a","hosts":[]},{"hosts":[]}]})", "rule 1: id"},
+      {"first rule before the second", R"({"v":1,"rules":[{"id":"a","hosts":5},5]})", "rule a: hosts"},
       {"missing id", R"({"v":1,"rules":[{"hosts":[]}]})", "rule 0: id"},
       {"numeric id", R"({"v":1,"rules":[{"id":7,"hosts":[]}]})", "rule 0: id"},
       {"empty id", R"({"v":1,"rules":[{"id":"","hosts":[]}]})", "rule 0: id"},
@@ -115,6 +191,9 @@
       {"until 1e15", R"({"v":1,"rules":[{"id":"a","app":{},"until":1e15}]})", "rule a: until"},
       {"until before the CIDR texts", R"({"v":1,"rules":[{"id":"a","cidrs":["10.0.0.0/33"],"until":true}]})",
        "rule a: until"},
+      {"until before the missing destination", R"({"v":1,"rules":[{"id":"a","until":"5"}]})", "rule a: until"},
+      {"allowUntil before the CIDR texts", R"({"v":2,"rules":[{"id":"a","cidrs":["10.0.0.0/33"],"allowUntil":5.5}]})",
+       "rule a: allowUntil requires v2 and an integer expiry"},
       {"allowUntil in v1", R"({"v":1,"rules":[{"id":"a","hosts":[],"allowUntil":5}]})",
        "rule a: allowUntil requires v2 and an integer expiry"},
       {"allowUntil 5.5 in v2", R"({"v":2,"rules":[{"id":"a","hosts":[],"allowUntil":5.5}]})",
@@ -126,6 +205,11 @@
       {"bad CIDR", R"({"v":1,"rules":[{"id":"a","cidrs":["10.0.0.0/8","10.0.0.0/33"]}]})", "rule a: cidr 10.0.0.0/33"},
       {"rules before quiet", R"({"v":1,"quiet":5,"rules":[{"id":"a"}]})",
        "rule a: no app and no destination would block the whole Mac"},
+  });
+}
+
+TEST(SnapshotParse, RefusesBadQuietSettings) {
+  expectRefusals({
       {"quiet an array", R"({"v":1,"rules":[],"quiet":[]})", "quiet not an object"},
       {"allow not a list", R"({"v":1,"rules":[],"quiet":{"allow":{}}})", "quiet.allow"},
       {"allow element a string", R"({"v":1,"rules":[],"quiet":{"allow":[null,"x"]}})", "quiet.allow"},
@@ -133,6 +217,16 @@
       {"allow signing ids", R"({"v":1,"rules":[],"quiet":{"allow":[{"signingIds":[[]]}]}})", "quiet.allow.signingIds"},
       {"alwaysHosts not a list", R"({"v":1,"rules":[],"quiet":{"alwaysHosts":"x"}})", "quiet.alwaysHosts"},
       {"alwaysSigningIds element", R"({"v":1,"rules":[],"quiet":{"alwaysSigningIds":[1]}})", "quiet.alwaysSigningIds"},
+  });
+}
+
+TEST(SnapshotParse, RefusesTooManyEntries) {
+  // One string more than the 60000 that LimitsAreInclusive shows to be accepted. At about 240 kB
+  // the text stays well below the byte limit, so the size check cannot answer first.
+  const std::string list60001 = "[" + repeat(R"("h")", 60001) + "]";
+  const std::string tooMany = R"({"v":1,"rules":[{"id":"a","hosts":)" + list60001 + "}]}";
+  // 60001 numbers in hosts exhaust the entry budget before their type is noticed.
+  expectRefusals({
       {"60001 strings", tooMany, "snapshot has too many entries"},
       {"budget charged before elements are looked at",
        R"({"v":1,"rules":[{"id":"a","hosts":[)" + repeat("1", 60001) + "]}]}", "snapshot has too many entries"},
@@ -140,12 +234,58 @@
        R"({"v":1,"rules":[{"id":"a","hosts":[)" + repeat(R"("h")", 30000) + R"(]}],"quiet":{"alwaysSigningIds":[)" +
            repeat(R"("s")", 30001) + "]}}",
        "snapshot has too many entries"},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run shows each case that changed; the why
-  // text tells them apart.
-  for (const Refusal& c : cases) {
-    EXPECT_EQ(refusal(c.snapshot), c.text) << c.why;
-  }
+  });
+  // An accepted snapshot cannot show that a list is charged at all, so each one exceeds the budget
+  // alone. For cidrs this also shows that the budget is checked before the texts are read.
+  for (const TextList& list : textLists) {
+    EXPECT_EQ(refusal(list.before + list60001 + list.after), "snapshot has too many entries") << list.text;
+  }
+}
+
+TEST(SnapshotParse, TextListsShareOneRule) {
+  // "10.0.0.1" is a text that every list takes, cidrs included, so in the last refused value the
+  // number after it is the only problem.
+  for (const TextList& list : textLists) {
+    for (const char* value : {"null", "[]", R"(["10.0.0.1"])"}) {
+      EXPECT_EQ(refusal(std::string(list.before) + value + list.after), "") << list.text << " " << value;
+    }
+    for (const char* value : {"5", "true", R"("10.0.0.1")", "{}", "[5]", "[null]", "[[]]", R"(["10.0.0.1",5])"}) {
+      EXPECT_EQ(refusal(std::string(list.before) + value + list.after), list.text) << list.text << " " << value;
+    }
+  }
+}
+
+// The fields of each object stand in the order in which the parser checks them. With both hosts and
+// app refused, app is named even when hosts comes first in the text, so the order is the parser's
+// and not the input's.
+TEST(SnapshotParse, RefusesWithTheFirstProblemInReadingOrder) {
+  expectCheckOrder("",
+                   {{"v", "1", "3", "unknown version"},
+                    {"rules", "[]", "null", "rules missing"},
+                    {"quiet", "{}", "[]", "quiet not an object"}},
+                   "");
+  // Version 2, as version 1 refuses every allowUntil.
+  expectCheckOrder(R"({"v":2,"rules":[)",
+                   {{"id", R"("a")", "7", "rule 0: id"},
+                    {"app", "{}", "5", "rule a: app"},
+                    {"hosts", "[]", "5", "rule a: hosts"},
+                    {"cidrs", "[]", "5", "rule a: cidrs"},
+                    {"until", "5", "true", "rule a: until"},
+                    {"allowUntil", "5", "5.5", "rule a: allowUntil requires v2 and an integer expiry"}},
+                   "]}");
+  expectCheckOrder(R"({"v":1,"rules":[{"id":"a","app":)",
+                   {{"paths", "[]", "5", "rule a: app.paths"},
+                    {"signingIds", "[]", "[1]", "rule a: app.signingIds"}},
+                   "}]}");
+  expectCheckOrder(R"({"v":1,"rules":[],"quiet":)",
+                   {{"allow", "[]", "{}", "quiet.allow"},
+                    {"alwaysHosts", "[]", "5", "quiet.alwaysHosts"},
+                    {"alwaysSigningIds", "[]", "[1]", "quiet.alwaysSigningIds"}},
+                   "}");
+  expectCheckOrder(R"({"v":1,"rules":[],"quiet":{"allow":[)",
+                   {{"paths", "[]", "5", "quiet.allow.paths"},
+                    {"signingIds", "[]", "[1]", "quiet.allow.signingIds"}},
+                   "]}}");
 }
 
 // With no quiet key the quiet settings are off, and an empty rule list is valid, unlike a missing
@@ -211,6 +351,14 @@
     // An empty seq leaves the key out altogether, which differs from giving it the value null.
     std::string text = std::string(R"({"v":1,"rules":[])") + (c.seq[0] ? std::string(R"(,"seq":)") + c.seq : "") + "}";
     EXPECT_EQ(read(text)->seq, c.expected) << c.seq;
+    // Both times of a rule take the same notations. The rows with 0 are left out here, since most
+    // of them hold values that only seq tolerates.
+    if (c.expected == 0) continue;
+    auto timed = read(std::string(R"({"v":2,"rules":[{"id":"a","hosts":[],"until":)") + c.seq + R"(,"allowUntil":)" +
+                      c.seq + "}]}");
+    ASSERT_EQ(timed->rules.size(), 1u) << c.seq;
+    EXPECT_EQ(timed->rules[0].until, c.expected) << c.seq;
+    EXPECT_EQ(timed->rules[0].allowUntil, c.expected) << c.seq;
   }
   // The version follows the same rule on notation, while a value such as 1.5 is refused instead of
   // read as 0.
@@ -222,7 +370,15 @@
   ASSERT_EQ(rules->rules.size(), 1u);
   EXPECT_EQ(rules->rules[0].until, 3);
   EXPECT_EQ(refusal(R"({"v":2,"seq":7,"rules":[],"x":[99999999999999999999, 1.5]})"), "");
-  // Unlike seq, an "until" that is out of range refuses the snapshot and does not fall back to 0.
+  // Unlike seq, a time that is no integer or out of range refuses the snapshot and does not fall
+  // back to 0.
+  for (const char* time : {R"("5")", "true", "1.5", "1e15", "-1e15", "99999999999999999999"}) {
+    EXPECT_EQ(refusal(std::string(R"({"v":2,"rules":[{"id":"a","hosts":[],"until":)") + time + "}]}"), "rule a: until")
+        << time;
+    EXPECT_EQ(refusal(std::string(R"({"v":2,"rules":[{"id":"a","hosts":[],"allowUntil":)") + time + "}]}"),
+              "rule a: allowUntil requires v2 and an integer expiry")
+        << time;
+  }
   EXPECT_EQ(refusal(R"({"v":2,"seq":7,"rules":[{"id":"a","hosts":[],"until":99999999999999999999}]})"),
             "rule a: until");
 }
